The lifecycle tests try most of the on/off arguments of these builtins with one value only. `instance_change` is only called with its events on, `position_change` only with them off, and `instance_destroy` never with an explicit 1. The two deactivation builtins always spare the caller. A builtin that ignored such an argument could still pass. Please cover the untested value of each: which events run, which instances are destroyed, changed or deactivated, and that a deactivated caller can be brought back. The existing checks should stay as they are.

Several of the lifecycle and activation builtins take a number that works as a switch. For `instance_destroy` it decides whether the Destroy event runs, for `instance_change` and `position_change` whether any event runs, and for the two deactivation builtins whether the caller is left out. A test that tries a switch in one position only shows that the builtin does the right thing there. It does not show that the builtin reads the switch at all.

`DeactivateAllButSelfThenActivateAll` is the clearest example, since it opens with `instance_deactivate_all` and the argument 1. If the builtin spared the caller whatever it was given, that call would give the same result. With 1 and 100002 as the caller, the active ids are 100002 alone. With 0 they must be an empty list, and only a call with 0 can tell a working switch from an ignored one.

The change test has the same weakness. Its comment describes what happens with 1 as the second argument, where removal events run before creation events. The counterpart, where the object changes and the log stays empty, needs a check of its own, and so does `position_change` with its events on.

I put the missing values into tests of their own instead of extending the existing ones. The existing tests work through a fixed set of instances, and each step depends on what the earlier steps have left alive, active or changed. Another destroy or change in the middle would alter what later checks select. A fresh `Start()` gives each new test the full room, and the current checks keep their meaning.

The event checks all have the same shape: empty the log, call the builtin, compare the log. I want that in one small helper, `LogOf`, which clears `rttest::g_log`, goes through `Do` and returns `LogText()`. A check then reads as one expression, and no events from an earlier call can leak into it. The helper takes the arguments by const reference and hands a copy to `Do`, which releases them, so it must not release them a second time. Its comment says that it drops earlier log lines, because a test that checks the whole log at its end should not use it carelessly.

For `instance_destroy` I use both a single id and an object. The id 100003 with 1 should give "B.destroy B.cleanup". The object `o_a` with 0 selects 100001, 100002 and the child 100004, so the log should be "A.cleanup A.cleanup C.cleanup". That string pins down two things at once: the switch holds for every instance selected, and the child runs its own Clean Up event and not its parent's.

The caller in that test is 100001, which is one of the instances destroyed. This is safe because destruction only sets the mark until the frame removes the instance, so the pointer can still serve as self for another call. I use that for one more check: repeating the call with 1 must log nothing, since an instance already destroyed without its Destroy event must not receive it late. After a frame, no active ids may remain.

For the change builtins I let 100003 turn itself into `o_a` with 0. The log must be empty, `object_index` must name the new object, and looking up the id must still give the same pointer. Then `position_change` at (105, 5) with 1 turns 100002 into `o_b` and should log "A.destroy A.cleanup B.precreate B.create". A last call at x 250, in a gap between the boxes, must log nothing even with events on, because nothing lies there to be changed.

Turning everything off, the caller included, leaves the room's active list empty, so I check the room after a frame as well as the flags: the active list should count 0 and the inactive list 4. The way back matters too. A deactivated instance is still a valid self for the call, so `instance_activate_all` from it should restore all four ids after the next frame.

The region case needs a region that holds the caller, otherwise the last argument has no effect. The region from 0 to 50 on both axes meets the box of 100001 alone. With 1 as the last argument all four instances stay active, and with 0 the active ids become 100002, 100003 and 100004. Activating the same region then has to find the deactivated caller by its box and bring it back.

I also want the region switch together with the outside form, where the inside argument is 0. For the span 90 to 200, 100002 lies within it and 100003 touches its edge, so both stay. 100004 is outside and goes. The caller 100001 is outside too, and with 0 as the last argument nothing protects it, so the result is 100002 and 100003. I run a frame between the steps, so that each call starts from room lists that agree with the flags.

I leave out what happens when a switch is omitted, beyond what is already tested, because I would be guessing at defaults. The comment at the top of the file gains a mention of the flag arguments, since they are now part of what the tests cover. The main thing to confirm when running this is that `position_change` uses the same event order as `instance_change`. I expect it to, as both probably go through `Instance_Change`, which takes a single `performEvents` argument.

@@ -1,6 +1,7 @@
 // The lifecycle and activation builtins on built games: the events that
 // creation, copying, change and destruction run and their order, what each
-// builtin selects, and activation by object, by region and of everything.
+// builtin selects, what the flag arguments switch on and off, and activation by
+// object, by region and of everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     const RValue r = Call(name, self, args);
     for (RValue& v : args) RValue_Free(&v);
     return r;
+}
+
+// The events that one builtin call runs, as log text. What was logged before the call is dropped,
+// so a test that checks its whole log at the end must use Do instead.
+std::string LogOf(const char* name, CInstance* self, const std::vector<RValue>& args) {
+    rttest::g_log.clear();
+    Do(name, self, args);
+    return LogText();
 }
 
 // Objects whose creation and removal events log "<tag>.<event>".
@@ -239,6 +248,20 @@
     EXPECT_NE(IdOf(loud), IdOf(quiet));
 }
 
+TEST_F(LifecycleTest, DestroyFlagDecidesTheDestroyEvent) {
+    Start();
+    CInstance* a = Instance_Find(100001);
+    EXPECT_EQ(LogOf("instance_destroy", a, {Num(100003), Num(1)}), "B.destroy B.cleanup");
+    EXPECT_TRUE(Instance_Find(100003)->IsDestroyed());
+
+    // The flag holds for every instance that an object selects, the caller and the child included.
+    EXPECT_EQ(LogOf("instance_destroy", a, {Num(Object("o_a")), Num(0)}), "A.cleanup A.cleanup C.cleanup");
+    for (int32_t id : {100001, 100002, 100004}) EXPECT_TRUE(Instance_Find(id)->IsDestroyed()) << id;
+    EXPECT_EQ(LogOf("instance_destroy", a, {Num(Object("o_a")), Num(1)}), "") << "no late Destroy event";
+    ASSERT_TRUE(rttest::Frame());
+    EXPECT_TRUE(ActiveIds().empty());
+}
+
 TEST_F(LifecycleTest, DestroyEventsByTargetForm) {
     Start();
     CInstance* a = Instance_Find(100001);
@@ -263,6 +286,21 @@
     EXPECT_EQ(LogText(), "A.destroy A.cleanup C.destroy C.cleanup") << "the destroyed one is not met again";
     ASSERT_TRUE(rttest::Frame());
     EXPECT_TRUE(ActiveIds().empty());
+}
+
+TEST_F(LifecycleTest, ChangeFlagDecidesWhetherEventsRun) {
+    Start();
+    CInstance* b = Instance_Find(100003);
+    EXPECT_EQ(LogOf("instance_change", b, {Num(Object("o_a")), Num(0)}), "");
+    EXPECT_EQ(b->object_index, Object("o_a"));
+    EXPECT_EQ(Instance_Find(100003), b) << "the instance keeps its id";
+
+    // The point meets 100002 alone, which is still an o_a.
+    EXPECT_EQ(LogOf("position_change", b, {Num(105), Num(5), Num(Object("o_b")), Num(1)}),
+              "A.destroy A.cleanup B.precreate B.create");
+    EXPECT_EQ(Instance_Find(100002)->object_index, Object("o_b"));
+    // 250 falls in a gap between the boxes.
+    EXPECT_EQ(LogOf("position_change", b, {Num(250), Num(5), Num(Object("o_b")), Num(1)}), "");
 }
 
 TEST_F(LifecycleTest, ChangeNeedsTheGameOptionAndAnInstance) {
@@ -317,6 +355,21 @@
     EXPECT_EQ(IdOf(Do("instance_id_get", a, {Num(9)})), REF_INDEX_NO_INSTANCE);
 }
 
+TEST_F(LifecycleTest, DeactivateAllTakesTheCallerWithTheFlagOff) {
+    Start();
+    CInstance* a = Instance_Find(100002);
+    EXPECT_EQ(LogOf("instance_deactivate_all", a, {Num(0)}), "");
+    EXPECT_TRUE(ActiveIds().empty());
+    ASSERT_TRUE(rttest::Frame());
+    EXPECT_EQ(g_CurrentRoom->active.count, 0);
+    EXPECT_EQ(g_CurrentRoom->inactive.count, 4);
+
+    // The deactivated caller still serves as self and comes back with the others.
+    Do("instance_activate_all", a, {});
+    ASSERT_TRUE(rttest::Frame());
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+}
+
 TEST_F(LifecycleTest, DeactivateAllButSelfThenActivateAll) {
     Start();
     CInstance* a = Instance_Find(100002);
@@ -369,4 +422,22 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100001, 100002, 100003, 100004})) << "outside 0..50";
 }
 
+TEST_F(LifecycleTest, DeactivateRegionTakesTheCallerWithTheFlagOff) {
+    Start();
+    CInstance* a = Instance_Find(100001);
+    // The caller's box 0..16 is the only one that meets 0..50, so the last argument alone decides.
+    Do("instance_deactivate_region", a, {Num(0), Num(0), Num(50), Num(50), Num(1), Num(1)});
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+    Do("instance_deactivate_region", a, {Num(0), Num(0), Num(50), Num(50), Num(1), Num(0)});
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100002, 100003, 100004}));
+    ASSERT_TRUE(rttest::Frame());
+    Do("instance_activate_region", a, {Num(0), Num(0), Num(50), Num(50), Num(1)});
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+    ASSERT_TRUE(rttest::Frame());
+
+    // inside false: the caller lies outside x 90..200 as 100004 does, and now goes with it.
+    Do("instance_deactivate_region", a, {Num(90), Num(0), Num(110), Num(20), Num(0), Num(0)});
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100002, 100003}));
+}
+
 }  // namespace
